A search for a plain file name, without wildcards, can return the wrong file. An overlong name such as "readme2024.txt" also finds README20.TXT, even when no readme2024.txt exists. If several entries fit the name, they all come back in directory order, so the first one may not be the file that was meant.

A plain name should yield at most one entry among those the attributes allow: the exact host spelling first, then the DOS name, then the host spelling in another case. Callers use the search to test whether a file exists. Wildcard searches must stay as they are.

The search treats a name without wildcards almost like a pattern. For each listed entry it first tries matches on the DOS name, and if that fails and the pattern has no wildcards, it compares the host name with the spelled pattern, ignoring case. Whatever passes either test goes through keep into found. Nothing ranks the two tests against each other, and nothing stops after one entry, although a plain name is meant to stand for a single file.

The worse half of the problem comes from the 8.3 form. When fcb_form builds a field, it stops as soon as the field reaches its width, which is 8 for the name and 3 for the extension. That is reasonable for a pattern, but for a plain name it means that the excess characters are silently ignored. A request for a long name therefore also accepts a shorter, unrelated file that shares its first eight characters. The program has a caller that returns findfirst(...) == 0 directly, so a false hit there becomes a wrong answer about whether something exists.

Take a directory that holds README20.TXT and readme2024.txt, and say the latter has the alias README~1.TXT. Searching for "readme2024.txt" today reduces the pattern to README20 plus TXT, which matches README20.TXT, while the long file passes through the host comparison. Both are kept, and whichever the directory lists first is the first result. With the new ranking, README20.TXT scores 0 and the long file scores 3, so only the long file is returned. If the long file is absent, the search finds nothing, where today it reports README20.TXT.

Letter case is the other half. Suppose the host has notes.txt and Notes.txt, with the DOS names NOTES.TXT and NOTES~1.TXT. A search for "Notes.txt" keeps both today, because the first matches by its DOS name and the second by its host name. Under the new rule notes.txt scores 2 and Notes.txt scores 3, so Notes.txt is the single result in either directory order. Preferring the exact spelling follows the rule documented for resolving paths, where lookup ignores case but an exact match wins.

I considered resolving the whole pattern with dosnames::to_host and describing that one path. It would be shorter, but the search also needs the DOS name of the entry, and I would have to check how to_host treats a trailing dot. I also don't want to stop fcb_form from cutting long fields, because wildcard patterns go through it and their results should not move. A separate comparison for plain names, closeness, leaves matches alone and puts the order of preference in one place.

The trailing dot needs care. "README." asks for a name without an extension, and the 8.3 form accepts it today because the extension is simply blank. A direct comparison with the DOS name README would fail, so closeness removes one final dot before that comparison. It reads the last character of the name, which is safe because search returns early when name_pattern is empty.

Attributes matter too. If the closest entry is a directory and the caller did not ask for directories, I let a less close file still be found, as it is today. So keep has to report whether it accepted the entry, and best rises only when it did. For a plain name keep clears found before storing, so a closer entry replaces an earlier one, and on equal rank the first stays. With wildcards best remains 0, so each match is still stored in directory order. The "." and ".." entries use the same keep, and a plain "." or ".." matches just one of them.

Tests should pin down the overlong name with and without the long file present, and check that findnext returns -1 after the single hit. The pair that differs only in case needs a case-sensitive host file system. I would also cover "README.", a long name found by its alias, a closer entry refused by its attributes, and a wildcard search that still returns several files.

@@ -36,6 +36,8 @@
   const std::size_t widths[2] = {8, 3};
   std::string out;
   for (int i = 0; i < 2; ++i) {
+    // Characters past the width are dropped, which suits patterns only; search compares the listed
+    // entries with a name without wildcards through closeness, which drops none.
     std::string field;
     for (const char c : parts[i]) {
       if (field.size() == widths[i]) break;
@@ -63,6 +65,17 @@
 }
 
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// How closely a name without wildcards fits an entry: 3 for the exact host spelling, 2 for the DOS
+// name, 1 for the host spelling in another case, 0 for no fit. spelled is the name in UTF-8. Needs
+// a name that is not empty, which search checks before the call.
+int closeness(const dosnames::Entry& e, std::string_view name, const std::string& spelled) {
+  if (e.host == spelled) return 3;
+  // A final dot only says that there is no extension: "README." is the DOS name README.
+  if (name.back() == '.') name.remove_suffix(1);
+  if (cp437::equal_nocase(e.dos, name)) return 2;
+  return cp437::equal_nocase(e.host, spelled) ? 1 : 0;
+}
 
 // The entry for a host file or directory; nullopt for anything else.
 std::optional<DirEntry> describe(const std::string& host, std::string_view dos_name, bool hidden) {
@@ -100,8 +113,13 @@
   if (name_pattern.empty()) return found;
   const auto host_dir = dosnames::to_host(dir_part.empty() ? std::string_view(".") : dir_part);
   if (!host_dir) return found;
+  // A name without wildcards stands for one entry, so a later one that is kept replaces the earlier.
+  const bool exact = !has_wildcards(name_pattern);
   const auto keep = [&](std::optional<DirEntry> e) {
-    if (e && wanted(*e, attrib)) found.push_back(std::move(*e));
+    if (!e || !wanted(*e, attrib)) return false;
+    if (exact) found.clear();
+    found.push_back(std::move(*e));
+    return true;
   };
   if (*host_dir != "/") {
     for (const char* dots : {".", ".."})
@@ -109,11 +127,15 @@
   }
   // A pattern without wildcards may also equal the host spelling, so a long name is found by
   // itself as well as by its alias.
-  const bool exact = !has_wildcards(name_pattern);
   const std::string spelled = cp437::to_utf8(name_pattern);
+  // The rank of the entry kept for such a name. With wildcards it stays 0 and every match is kept.
+  int best = 0;
   for (const dosnames::Entry& e : dosnames::list(*host_dir)) {
-    if (!matches(e.dos, name_pattern) && !(exact && cp437::equal_nocase(e.host, spelled))) continue;
-    keep(describe((*host_dir == "/" ? "/" : *host_dir + "/") + e.host, e.dos, e.host.front() == '.'));
+    const int rank = exact ? closeness(e, name_pattern, spelled) : matches(e.dos, name_pattern);
+    if (rank <= best) continue;
+    const std::string host = (*host_dir == "/" ? "/" : *host_dir + "/") + e.host;
+    // An entry that keep refuses does not raise the rank, so a less close one can still be found.
+    if (keep(describe(host, e.dos, e.host.front() == '.')) && exact) best = rank;
   }
   return found;
 }
